The filled-cell tests count cells by adding bool results to an int inside hand-written nested loops, with the grid size spelled out separately from the patch size. Make the counting explicit and tie the walked grid to the patch size, keeping the current seeds, densities and bounds.

Both places that count filled cells do it with `+=` on the bool returned by `Field::filled`, so the reader has to recognise an integer promotion as a count. The patch is also described twice: the loops run to 24 and 36 while the call passes 12 and 8, and in `DensityExtremes` they run to 120 and 180 while the calls pass 60 and 40. The factor of 3 between the two is never expressed in the loops, so changing one pair of numbers without the other would quietly count part of a patch or run past its edge. `DensityExtremes` also increments `cells` on each step to obtain a product that is known beforehand.

I want a small function local to the test file, `countFilled`, that takes the patch size in blocks, a seed and a density, and derives the fine-cell bounds itself. An `if` with an increment says directly that it counts. I considered replacing just the `+=` with a conditional in each loop, but that would leave the duplicated sizes alone. `Field::filled` takes the patch size as float, so I convert the integer block counts explicitly; values such as 12 and 60 are exact in single precision, and the field receives the same arguments as before.

For 12 × 8 blocks with seed 12345 and density 0.45f, the present loops visit 36 × 24 positions and expect 14 filled cells. The new function visits those positions with equal arguments and must also return 14. For 60 × 40 blocks, `cells` reaches 21600 by counting today; written as `180 * 120` it has the same value, so the sparse bound `cells / 50` is still 432.

`DensityExtremes` now walks the grid once per density instead of evaluating both in one pass. That is safe because `filled` is a static function whose result should depend on its arguments alone. The seed parameter has to be `std::uint32_t`, since 4000000000u does not fit a signed 32-bit int. The existing exact counts and the two density bounds already pin down what matters, so I see no need for further cases.

@@ -48,6 +48,16 @@
         EXPECT_EQ(Field::value(c.px, c.py, c.cellsX, c.cellsY, c.s), c.expected);
 }
 
+// Counts the filled fine cells of a whole patch, given in blocks of 3 × 3 fine cells.
+static int countFilled(int blocksX, int blocksY, std::uint32_t seed, float density) {
+    const float cellsX = static_cast<float>(blocksX), cellsY = static_cast<float>(blocksY);
+    int n = 0;
+    for (int y = 0; y < blocksY * 3; ++y)
+        for (int x = 0; x < blocksX * 3; ++x)
+            if (Field::filled(x, y, cellsX, cellsY, seed, density)) ++n;
+    return n;
+}
+
 TEST(CCTVField, FilledCellsMatchReferencePatch) {
     // A 12 × 8 block patch (36 × 24 fine cells), seed 12345, density 0.6.
     const char* expected[24] = {
@@ -82,23 +92,17 @@
     // way. Density is not the filled share: 0.6 fills 291 of 864 cells here, about a third.
     const CountCase counts[] = {{12345, 0.45f, 14}, {4000000000u, 0.45f, 66}, {4000000000u, 0.6f, 291}};
     for (const CountCase& c : counts) {
-        int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 36; ++x) n += Field::filled(x, y, 12, 8, c.seed, c.density);
+        const int n = countFilled(12, 8, c.seed, c.density);
         EXPECT_EQ(n, c.filled) << c.seed << " " << c.density;
     }
 }
 
 TEST(CCTVField, DensityExtremes) {
-    int sparse = 0, dense = 0, cells = 0;
     // 60 × 40 blocks give 180 × 120 fine cells, 21600 in all, so the sparse bound of one in fifty
     // is 432 cells.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 180; ++x) {
-            ++cells;
-            sparse += Field::filled(x, y, 60, 40, 99, 0.0f);
-            dense += Field::filled(x, y, 60, 40, 99, 1.0f);
-        }
+    const int cells = 180 * 120;
+    const int sparse = countFilled(60, 40, 99, 0.0f);
+    const int dense = countFilled(60, 40, 99, 1.0f);
     // Density 0 leaves only specks; density 1 fills all but about 1.2 % holes.
     EXPECT_LT(sparse, cells / 50);
     EXPECT_NEAR(static_cast<double>(dense) / cells, 0.988, 0.005);
